The loot code in `CWorldServer` spells the same rules out more than once. `HasStoredLoot` and `CollectStoredLoot` each carry their own copy of the test for who may have a stored record, and `LootUnit` pays money and items in two separate places. `LootUnit` also mixes record lookup and quest item sorting into its main flow, with a comment warning about statement order. State each of these rules once, and make `LootUnit` readable as a short sequence of decisions. Who receives which items and money, their order and the return values must stay as they are.

`LootUnit` does three jobs in one body. It finds and consumes a stored record, it separates the quest items of a network game from the rest, and it pays the player. The last job appears twice: the stored path adds `found->money` to `player.party.money` and calls `GiveItems`, and the hoover path does the same with its local `money` and `loot`. A change to how loot is paid has to be made in both places.

The second duplication is the ownership test. `HasStoredLoot` and `CollectStoredLoot` both compute `owner` through `LootOwnerOf` and then both write `record.owner == -1 || record.owner == owner`. These two functions have to agree. If only one of them changes, the server can say that loot exists for a peer and then collect nothing for it, or the other way round. The danger code calls `CollectStoredLoot` with a hero's unit key, so such a disagreement would probably show in play.

The value -1 also carries a meaning that the code does not name. `LootOwnerOf` returns it without a live server link and without a matching entry, and the ownership test reads it as open to everyone. I want one named constant, `kOpenLootOwner`, for both returns and for the test. The number itself has to stay -1, because `SStoredLoot` declares -1 as its default owner in the header, and the header does not change.

The quest item part is the most fragile. `std::stable_partition` yields an iterator, the host's share is built from that iterator, and then `loot.erase` removes the same range. The comment there warns that the erase must follow the host's share and precede the player's. I prefer a helper, `TakeQuestItems`, that removes the quest items from the list and returns them as a list of its own. The partition, the copy and the erase then sit together in one small function, and the caller can no longer get the order of the copy and the erase wrong.

All the helpers go into the unnamed namespace next to `GiveItems`. Private member functions would be the other obvious choice, but they need declarations in the class, which means touching a header that many files include. Nothing here needs that. `SStoredLoot` is a public nested struct, so a free function can take one record or the whole vector, and `CPlayer` already gives `GiveItems` all it needs.

I considered leaving the stored path inside `LootUnit` and only sharing the payment. That would leave a lookup, an early return and an erase in the middle of a function whose other half has nothing to do with records. With `GiveStoredLoot`, the `kLootStored` branch becomes a single return, so it is plain that a flagged unit takes one path and an unflagged unit takes the other. I do not want to merge the two paths any further, because a stored record is never split for the host today and that has to stay so.

Take a network game in which the hoover yields a sword, a quest item and a bow, with 12 money. Today the partition orders the list as sword, bow, quest item. The host's player gets the quest item, the erase leaves sword and bow, and the looting player gets 12 money and those two items. With `TakeQuestItems`, the returned list holds the quest item and `loot` holds sword and bow, so the host's player and the looting player receive exactly the same shares in the same order. The console line still reports 2 items and 12 money, since it reads `loot.size()` after the split.

For the ownership rule, take a record with owner 3. An asker whose join serial is 4 fails both halves of the test, and an asker without a peer entry gets -1 and fails as well, since 3 equals neither -1 nor the asker's value. A record with owner -1 passes for both of them. `IsLootFor` evaluates the same two comparisons, so these four answers are the same in both functions.

A network game in which `GetPlayer(0)` returns null needs care. Today the quest items are erased from `loot` even then, so the looting player does not get them. The new code takes them out of the list before it checks `host`, and the local list lets go of them at the end of the block, still before the player is paid. A short comment should say that they leave the list even without a host, because that is easy to mistake for an oversight.

Item lifetime is the other point to check. `CLootList` holds counted references, and `GiveItems` passes plain pointers on to `AddItems`. While the host's share is handed over, today both `loot` and a temporary list hold the quest items. Afterwards `loot` no longer holds them, but the returned list does and it lives until the block ends, so the pointers stay valid throughout the call. One holder is enough for that, and I see no reason for `AddItems` to depend on the exact count.

In the stored path, the record must be erased last, because `found->money` and `found->items` are read during the payment and the erase invalidates `found`. `GiveStoredLoot` keeps that sequence and the comment that explains it. Money is still added before the items are given, in both paths. A second attempt on the same object finds no record and returns false, as it does now.

No caller has to change, since every member function keeps its signature. The existing tests already loot units through `LootUnit` and store loot for object 700 with 5 money and no items, so they touch part of this. Beyond them, a test should pin down three things: the split of sword, quest item and bow between two players of a network game, the same split without a host, and matching answers from `HasStoredLoot` and `CollectStoredLoot` for an owned and an open record whose object is in the world.

@@ -25,6 +25,49 @@
         player.AddItems(list, 0);
 }
 
+// The owner of loot that is open to everyone; a key without a known peer stands for it too.
+constexpr int32_t kOpenLootOwner = -1;
+
+// Gives the player one share of loot: the money goes to its party, then the items are handed over.
+void GiveLoot(CPlayer& player, int32_t money, const CLootList& items)
+{
+    player.party.money += money;
+    GiveItems(player, items);
+}
+
+// Takes the quest items out of the list and returns them. Both parts keep their order: of sword,
+// quest item, bow the list keeps sword, bow and the quest item is returned.
+CLootList TakeQuestItems(CLootList& loot)
+{
+    auto quest = std::stable_partition(loot.begin(), loot.end(), [](const CInstanceRef<CUnitItem>& item) {
+        return item->GetClassId() != ClassId::CItemQuest;
+    });
+    CLootList taken(quest, loot.end());
+    loot.erase(quest, loot.end());
+    return taken;
+}
+
+// Whether the record is open to everyone or belongs to the given join serial.
+bool IsLootFor(const CWorldServer::SStoredLoot& record, int32_t owner)
+{
+    return record.owner == kOpenLootOwner || record.owner == owner;
+}
+
+// Gives the player the loot stored for one object; false when there is no record of it.
+bool GiveStoredLoot(std::vector<CWorldServer::SStoredLoot>& stored, int32_t objectId, CPlayer& player)
+{
+    auto found = std::find_if(stored.begin(), stored.end(), [objectId](const CWorldServer::SStoredLoot& record) {
+        return record.objectId == objectId;
+    });
+    if (found == stored.end())
+        return false;
+    GiveLoot(player, found->money, found->items);
+    // The record goes once its money and items are handed over, so a second attempt finds none
+    // and returns false. The erase comes last because it invalidates found.
+    stored.erase(found);
+    return true;
+}
+
 } // namespace
 
 // Turns a peer key into the join serial that loot records are compared by. The result is -1 when
@@ -32,9 +75,9 @@
 int32_t CWorldServer::LootOwnerOf(int32_t peerKey)
 {
     if (!IsAlive(g_serverLink.Get()))
-        return -1;
+        return kOpenLootOwner;
     const CPlayerEntryMessage* entry = g_serverLink->FindPeerByKey(peerKey);
-    return entry != nullptr ? entry->m_JoinSerial : -1;
+    return entry != nullptr ? entry->m_JoinSerial : kOpenLootOwner;
 }
 
 // Empties one unit for the player and tells whether the player gained anything. Stored loot and
@@ -46,18 +89,8 @@
     // alive.
     if (unit.HasOwner() && !unit.IsDead())
         return false;
-    if (unit.GetState() & CHoover::kLootStored) {
-        auto found = std::find_if(storedLoot.begin(), storedLoot.end(),
-                                  [&unit](const SStoredLoot& record) { return record.objectId == unit.GetKey(); });
-        if (found == storedLoot.end())
-            return false;
-        player.party.money += found->money;
-        GiveItems(player, found->items);
-        // The record goes once its money and items are handed over, so a second attempt finds none
-        // and returns false. The erase comes last because it invalidates found.
-        storedLoot.erase(found);
-        return true;
-    }
+    if (unit.GetState() & CHoover::kLootStored)
+        return GiveStoredLoot(storedLoot, unit.GetKey(), player);
     CLootList loot;
     CLootList made;
     int32_t money = 0;
@@ -66,19 +99,12 @@
     if (g_gameFlow.IsNetworkGame()) {
         // Quest items of a network game belong to the host's player.
         CPlayer* host = GetPlayer(0);
-        // Moves the quest items behind the others and keeps the order within both parts: sword,
-        // quest item, bow becomes sword, bow, quest item, with quest pointing at the third.
-        auto quest = std::stable_partition(loot.begin(), loot.end(), [](const CInstanceRef<CUnitItem>& item) {
-            return item->GetClassId() != ClassId::CItemQuest;
-        });
+        // They leave the list even without a host, so they are never part of the share below.
+        const CLootList quest = TakeQuestItems(loot);
         if (host != nullptr)
-            GiveItems(*host, CLootList(quest, loot.end()));
-        // Must follow the host's share and precede the player's, or the quest items would be lost
-        // to the host or given twice.
-        loot.erase(quest, loot.end());
+            GiveItems(*host, quest);
     }
-    player.party.money += money;
-    GiveItems(player, loot);
+    GiveLoot(player, money, loot);
     RpgOut() << "Player " << player.playerId << " loots unit " << unit.GetKey() << ": " << loot.size()
              << " items, " << money << " money\n";
     // Quest items that went to the host no longer count here, so a corpse holding only those
@@ -116,7 +142,7 @@
     // An asker who is not a known peer gets -1 and so matches only the records open to everyone.
     const int32_t owner = LootOwnerOf(peerKey);
     return std::any_of(storedLoot.begin(), storedLoot.end(), [&](const SStoredLoot& record) {
-        return record.objectId == objectId && (record.owner == -1 || record.owner == owner);
+        return record.objectId == objectId && IsLootFor(record, owner);
     });
 }
 
@@ -127,7 +153,7 @@
     units.clear();
     const int32_t owner = LootOwnerOf(peerKey);
     for (const SStoredLoot& record : storedLoot)
-        if (record.owner == -1 || record.owner == owner)
+        if (IsLootFor(record, owner))
             if (CMapObject* unit = GetUnit(record.objectId))
                 units.push_back(unit);
 }
